A table position without a field definition still passes as a key field. An index that lists it is accepted as sound under the Indexed and Exists rules, and the position adds one byte to the key size. A search for field number 0 also finds it, and FieldName gives an empty text, so an error cannot say which field is meant.

Key lists should report such a position as a bad entry, and a search by number should skip it. For a nameless field within the table, FieldName should give its position and what is known of it, such as "#3 (no definition)" or "#3 (Memo)". Numbers outside the table keep their empty name.

MakeIndexTableInfo keeps one entry for every position of the table. When a position has no definition, the entry is pushed with no name and zeros, because Field finds by index and a skipped entry would shift all later positions. That is sound for indexing, but nothing afterwards distinguishes the empty entry from a real field, and the rest of the code treats it as one.

The clearest effect is in FieldFits. The Indexed rule asks only whether DataType differs from VORLEX_TYPE_BLOB, and an empty entry has DataType 0, so it passes. The Exists rule returns true for whatever it is given. Only FullText refuses the entry, because 0 is neither the string code nor the BLOB code. WalkKeyFields then takes the entry's IndexedSize of 0, adds 1 and counts one key byte for a field that does not exist.

Take a table with three positions, where positions 1 and 3 are 32-bit integers with an indexed size of 4 and position 2 has no definition. Under Indexed, the key list 1, 2, 3 gives Listed 3, a CountedSize of 5 + 1 + 5 = 11 and a BadIndex of -1 today, so the list looks sound. With the change, the walk stops at the second entry and gives Listed 1, CountedSize 5, BadIndex 1 and BadNumber 2. That is the answer a number past the last position already gets, since a null Field leads to the same return.

The second effect is in FieldByNumber. It returns the first entry whose FieldNo equals Number, and the empty entry has FieldNo 0. In the same table, FieldByNumber(0) returns the entry of position 2, although its contract is to return a field or null. The index catalog looks fields up this way, and it probably treats any non-null result as a field it can use. After the change the empty entry is passed over, so the call gives null in this table.

The third effect is in what gets reported. FieldName exists to supply the name that errors show for a key field number, yet it returns F->Name even when that is empty. As soon as the walk reports position 2 as bad, somebody has to be told which field is meant, and an empty text tells them nothing. Refusing the entry without naming it would be half a feature, so I want both together.

For the name I use the position after a number sign, followed by what is known in parentheses. An entry without a definition becomes "#2 (no definition)". A field that has a definition but an empty name can say more, because its type is known. FieldTypeName from the types header already supplies the type names used in type errors, so a nameless memo at position 4 becomes "#4 (Memo)". That function returns an empty text for an unknown type code, and in that case I leave the parentheses out and report just "#4".

FieldName still returns an empty string when Field gives null, that is, for 0, for negative numbers that are not system fields and for numbers past the last position. There is no entry to describe in those cases, and a caller may well use the empty result as a sign that the number is not in the table. The names "RecordID" and "RecordHash" are returned before the lookup, so they are not affected, and any field that has a name keeps it.

I considered making Field itself return null for an empty entry. The walk would then refuse the position without any change to FieldFits. However, FieldName relies on Field to separate a position that exists but is undefined from a number that is no position at all, and null would erase that difference. Keeping Field as it is also means that other code which looks up positions directly gets the same pointer as before. I note this behaviour in its comment, since it is now deliberate.

Another option is a flag in TIndexTableField that MakeIndexTableInfo sets for a real definition. It would be explicit, but it changes the structure in the header, and every TIndexTableField filled in by hand elsewhere would have to set it or be refused. The existing members already carry the information, so a small predicate, IsDefined, in the unnamed namespace is enough and leaves the interface alone.

IsDefined needs care about what counts as empty. Testing only the name would reject a damaged definition that still has a type and a size, and testing only DataType would reject an entry whose type code alone was lost. I therefore treat an entry as undefined only when its name is empty and its type, subtype, indexed size and field number are all 0. Anything else came from a definition and is still judged by the existing rules. A stored definition that is blank in all five members is treated as missing too, which is reasonable, because it says exactly as little.

The check belongs at the top of FieldFits, before the switch, so that it holds for all three rules and a rule added later cannot forget it. Under FullText the result does not change, because an empty entry was refused there already. The Exists case can then keep returning true, and a short comment there explains why that is safe. The walk needs no new branch, because its existing test on FieldFits already records BadIndex and BadNumber.

There is a consequence to keep in mind. The header says that the definition rules, the header check and the repair share this walk, so an index listing an undefined position will now be reported where it was passed before. A repair probably drops the entry with RemoveKeyField, as it would for a position past the field count. I think that is right, since no key part can be built from a field nobody can describe, but the repair's handling should be checked once against such a table.

Tests should pin down the three-position table under each rule, with the values above for Indexed, the same values for Exists, and a refusal already at position 1, an integer, for FullText. They should also check that Field(2) is still non-null, that position 3 is still found by index, and that FieldByNumber(0) is null there. For the names, one case each is enough for the undefined position, a nameless memo, a nameless field of unknown type, a named field and a number past the end. A field with only its name missing should still pass Indexed, so that the predicate does not become stricter by accident.

@@ -4,8 +4,14 @@
  * looks up each listed number and adds up key bytes until the list ends or an entry breaks the
  * rule. RemoveKeyField changes only the definition, so results of an earlier walk no longer
  * describe it.
+ *
+ * A position of the table may have no definition. It keeps an empty entry, so that Field still
+ * finds every later position by index, but it is no field a key can use: the walk refuses it under
+ * every rule, FieldByNumber passes it over and FieldName describes it by its position.
  */
 #include "engine/storage/indexfile/index_key_fields.h"
+
+#include <string>
 
 #include "engine/foundation/types/field_types.h"
 #include "engine/storage/datafile/data_file.h"
@@ -17,7 +23,31 @@
 constexpr int RecordIDKeyBytes = 5;     // has-value byte and the 32-bit record ID
 constexpr int RecordHashKeyBytes = 17;  // has-value byte and the 16-byte hash
 
+// False for the empty entry MakeIndexTableInfo leaves at a position without a definition. An entry
+// with any member set came from a definition, however damaged, and is left to the rules.
+bool IsDefined(const TIndexTableField& Field) {
+  return !Field.Name.empty() || Field.DataType != 0 || Field.SubType != 0 ||
+         Field.IndexedSize != 0 || Field.FieldNo != 0;
+}
+
+// What errors report for a field without a name: its position and, as far as it is known, what
+// stands there. Gives "#3 (no definition)" for an empty entry, "#3 (Memo)" for a nameless memo
+// and "#3" alone when the type is unknown.
+std::string DescribeNameless(const TIndexTableField& Field, std::int16_t Position) {
+  std::string Text = "#" + std::to_string(Position);
+  std::string Kind;
+  if (IsDefined(Field)) {
+    Kind = FieldTypeName(Field.DataType, Field.SubType);
+  } else {
+    Kind = "no definition";
+  }
+  if (!Kind.empty()) Text += " (" + Kind + ")";
+  return Text;
+}
+
 bool FieldFits(const TIndexTableField& Field, TKeyFieldRule Rule) {
+  // Asked before the rules: type 0 of an empty entry is not a BLOB and would pass as Indexed.
+  if (!IsDefined(Field)) return false;
   switch (Rule) {
     case TKeyFieldRule::Indexed:
       return Field.DataType != VORLEX_TYPE_BLOB;
@@ -25,6 +55,7 @@
       return Field.DataType == VORLEX_TYPE_ZSTRING ||
              (Field.DataType == VORLEX_TYPE_BLOB && Field.SubType == VORLEX_SUBTYPE_MEMO);
     case TKeyFieldRule::Exists:
+      // Any type will do; a position without a definition was refused above.
       return true;
   }
   return false;
@@ -33,14 +64,16 @@
 }  // namespace
 
 const TIndexTableField* TIndexTableInfo::Field(std::int16_t Number) const {
-  // Zero and the negative system field numbers give null here too.
+  // Zero and the negative system field numbers give null here too. A position without a definition
+  // gives its empty entry, which tells it from a number past the last position.
   if (Number < 1 || Number > static_cast<int>(Fields.size())) return nullptr;
   return &Fields[static_cast<std::size_t>(Number - 1)];
 }
 
 const TIndexTableField* TIndexTableInfo::FieldByNumber(std::int16_t Number) const {
+  // An empty entry holds number 0 without being a field, so it must not answer a search for 0.
   for (const TIndexTableField& F : Fields)
-    if (F.FieldNo == Number) return &F;
+    if (F.FieldNo == Number && IsDefined(F)) return &F;
   return nullptr;
 }
 
@@ -48,7 +81,9 @@
   if (Number == RecordIDKeyField) return "RecordID";
   if (Number == RecordHashKeyField) return "RecordHash";
   const TIndexTableField* F = Field(Number);
-  return F != nullptr ? F->Name : std::string();
+  // A number that is no position of the table has nothing to describe: its name stays empty.
+  if (F == nullptr) return std::string();
+  return F->Name.empty() ? DescribeNameless(*F, Number) : F->Name;
 }
 
 TIndexTableInfo MakeIndexTableInfo(TDataFile& DataFile) {
@@ -67,7 +102,8 @@
       F.FieldNo = static_cast<std::int16_t>(D->FieldNo);
     }
     // A position without a definition still takes an entry, with no name and zeros: Field finds by
-    // index, so a skipped one would shift all later positions.
+    // index, so a skipped one would shift all later positions. IsDefined knows the entry by its
+    // members, all still empty or 0; setting one here would make it pass for a field.
     Info.Fields.push_back(F);
   }
   return Info;
@@ -99,12 +135,14 @@
       Bytes = RecordHashKeyBytes;
     } else {
       const TIndexTableField* Field = Table.Field(Number);
+      // A position without a definition is reported here like a number past the last position.
       if (Field == nullptr || !FieldFits(*Field, Rule)) {
         List.BadIndex = i;
         List.BadNumber = Number;
         return List;
       }
-      // Record ID plus a field of indexed size 20 counts 5 + 21 = 26 bytes.
+      // Record ID plus a field of indexed size 20 counts 5 + 21 = 26 bytes. An empty entry would
+      // count 0 + 1 = 1 byte, but never gets this far.
       Bytes = Field->IndexedSize + 1;
     }
     ++List.Listed;
